The link between the special conditions in the dialog and the fields of the measurement record is spelled out separately for opening and for START, and the rule for which count follows which radio is kept in a third place. The remembered values of measurements 2 and 3 are likewise listed once for reading and once for saving. A slip in one list would silently put a count or generator value in the wrong field. State each of these pairings once, so that opening and START cannot disagree. Records, settings and dialog contents must stay exactly as they are today.

The special conditions pass through this code in both directions. `ConditionsOnOpen` copies five flags and six counts from `record1` into the radios and count texts, and `FillMeasurementRecords` copies the same eleven values back into the header `h`. Each direction has its own handwritten list of assignments. A third list, `kEditRadio`, states which radio governs each count, and `ApplySpecialRadioRule` uses it to lock the others.

Nothing ties these lists together. All the flags and counts in the header are `le_i32`, and all the count texts are `QString`, so the compiler accepts any pairing. If someone swapped `LactationDays` and `LactationMonths` in the opening list alone, the program would still build, and the operator would see months where days belong. I find no such mistake in the present lines. The weakness is that only careful reading keeps the two directions consistent.

The generator values of measurements 2 and 3 have the same problem. On opening, `Periods2`, `Frequency2` and `Current2` fill `in.Oscillator[1]`, and the fields ending in 3 fill `in.Oscillator[2]`. On START, four assignments each choose their target with `m == 1 ? ... : ...`, and another conditional picks `in.Izmer2` or `in.Izmer3`. The reader has to check five conditionals to see that measurement 2 never writes to a setting of measurement 3.

I want each pairing written down once and used in both directions. Pointers to members suit this, because the header, the settings and `TConditionsInput` already have named, typed fields. `kConditionFlags` holds the header flag for each `TSpecialCondition`. `kCountEdits` holds, for each `TSpecialEdit`, the radio it follows and the header field that stores it, so it also takes over the job of `kEditRadio`. `kAdditionalMeasurements` holds the checkbox state, the enabling setting and the three generator settings of each additional measurement.

An alternative is to keep the assignment lists and merely move each into its own function. That shortens the callers, but the pairing would still exist twice, which is the actual weakness. Byte offsets into the record are another option, since the record has a fixed layout, but they would discard the field types and bypass the `LittleEndian` conversions. Pointers to members keep both, and a misspelled field name remains a compile error.

Two small functions use the condition tables. `ReadSpecialConditions` builds a `TSpecialConditions` from a header, and `WriteSpecialConditions` stores one into a header. Both can stay in the unnamed namespace, because the dialog only needs the public functions it already calls. No declaration that another file uses has to change.

The order of the tables is their main risk, because a row is found by its position. `kConditionFlags` must follow the enum order, from `Phase1` to `Lactation`. In `kCountEdits`, the days of lactation come before the months, as `seDaysLactation` precedes `seMonthsLactation`. Both arrays take their length from their initialisers, and a `static_assert` compares that length with the number of radios or counts. A forgotten row therefore stops the build instead of leaving a null member pointer. A swapped row would still compile, so tests have to cover that case.

Opening has one rule that must survive: the radios are an exclusive group, and a record with several flags shows the first. The present code copies all five flags and then calls `SelectOnly` on the first one that is set. The new loop sets the first radio whose flag is nonzero and stops there. Since it starts from a `TSpecialConditions` with no radio selected, the result is the same. A nonzero flag other than 1 still counts as selected, because the comparison with 0 is kept.

Take a record with `Phase1` 1, `Phase2` 1, `Phase1Days` 5 and `Phase2Days` 20. Under the present lines, both radios are set at first, `SelectOnly` then leaves `Phase1`, and the two texts become "5" and "20". Under the new lines, the loop stops at `Phase1`, and the count loop yields the same texts. The code that follows in `ConditionsOnOpen` therefore receives the same state, including the case where no flag is set and no radio is selected.

In the other direction, suppose `Pregnancy` is selected with the text "12" and the remaining counts are "0". The present lines store 1 in `h.Pregnancy`, 12 in `h.PregnancyWeeks` and 0 in the other flags and counts. `WriteSpecialConditions` does the same through the tables, and it parses each text with the same `EditInteger` call, without a fallback argument. A count that is no number therefore gets the same stored value as before.

Assigning the result of `ReadSpecialConditions` to `s` replaces the whole structure, including `ReadOnly`. The present lines leave `ReadOnly` at its defaults, and a new `TSpecialConditions` carries those same defaults, which are all true. The reference `s` still refers to `in.Special`, so the later check for a recorded choice works on the values just read. `in.Births` is not part of the group and keeps its own assignment.

For the settings, the loop on opening still runs after `DefaultOscillatorTexts`, so row 0 keeps its defaults and rows 1 and 2 are overwritten. With `Periods2` 10, `Frequency2` 20 and `Current2` 10, both versions put "10", "20" and "10" into row 1. On START, I still save the bytes from `r.Header` rather than the typed texts, so the remembered values continue to match what the record holds. The assignments also stay after `setGenerator`, which fills those bytes.

I am leaving the generator bytes of the header named individually. There are only three of them, and each sits next to its setting in the saving loop, where a mismatch such as `a.Periods` beside `r.Header.Current` is easy to see. The comment text built from the same conditions probably also belongs outside these tables, since its wording is a matter of numbered texts rather than of stored fields.

The tests should work through `ConditionsOnOpen` and `FillMeasurementRecords`, because the tables are private. The most useful case gives all six counts different numbers and checks each header field by name, since equal values would hide a swapped pair. The same should be done when opening a record whose selected condition is `Lactation`, with different days and months. A record with two flags should show only the first, and the settings of measurements 2 and 3 should receive six different generator values and opposite enable flags.

@@ -34,10 +34,62 @@
     s[c] = true;
 }
 
-// Which radio each count edit follows.
-constexpr TSpecialCondition kEditRadio[seSpecialEditCount] = {
-    TSpecialCondition::Phase1, TSpecialCondition::Phase2, TSpecialCondition::Postmenopause,
-    TSpecialCondition::Pregnancy, TSpecialCondition::Lactation, TSpecialCondition::Lactation};
+// The header flag of each special condition, in the order of TSpecialCondition.
+constexpr le_i32 IZMER_HEADER::*kConditionFlags[] = {
+    &IZMER_HEADER::Phase1, &IZMER_HEADER::Phase2, &IZMER_HEADER::Postmenopause, &IZMER_HEADER::Pregnancy,
+    &IZMER_HEADER::Lactation};
+static_assert(std::size(kConditionFlags) == std::tuple_size_v<decltype(TSpecialConditions::Selected)>);
+
+// Which radio each count edit follows and which header field stores it, in the order of
+// TSpecialEdit.
+struct TCountEdit {
+    TSpecialCondition Radio;
+    le_i32 IZMER_HEADER::*Field;
+};
+constexpr TCountEdit kCountEdits[] = {
+    {TSpecialCondition::Phase1, &IZMER_HEADER::Phase1Days},
+    {TSpecialCondition::Phase2, &IZMER_HEADER::Phase2Days},
+    {TSpecialCondition::Postmenopause, &IZMER_HEADER::PostmenopauseYears},
+    {TSpecialCondition::Pregnancy, &IZMER_HEADER::PregnancyWeeks},
+    {TSpecialCondition::Lactation, &IZMER_HEADER::LactationDays},
+    {TSpecialCondition::Lactation, &IZMER_HEADER::LactationMonths}};
+static_assert(std::size(kCountEdits) == seSpecialEditCount);
+
+// The checkbox state and the settings of an additional measurement; measurement 2 comes first.
+struct TAdditionalMeasurement {
+    bool TConditionsInput::*Input;
+    bool CProgramSettings::*Enabled;
+    int CProgramSettings::*Periods;
+    int CProgramSettings::*Frequency;
+    int CProgramSettings::*Current;
+};
+constexpr TAdditionalMeasurement kAdditionalMeasurements[2] = {
+    {&TConditionsInput::Izmer2, &CProgramSettings::AdditionalMeasurement2, &CProgramSettings::Periods2,
+     &CProgramSettings::Frequency2, &CProgramSettings::Current2},
+    {&TConditionsInput::Izmer3, &CProgramSettings::AdditionalMeasurement3, &CProgramSettings::Periods3,
+     &CProgramSettings::Frequency3, &CProgramSettings::Current3}};
+
+// The radios are one exclusive group: a record with several flags shows the first.
+TSpecialConditions ReadSpecialConditions(const IZMER_HEADER &h)
+{
+    TSpecialConditions s;
+    for (size_t i = 0; i < s.Selected.size(); ++i)
+        if (h.*kConditionFlags[i] != 0) {
+            s.Selected[i] = true;
+            break;
+        }
+    for (int e = 0; e < seSpecialEditCount; ++e)
+        s.Edit[e] = QString::number((h.*kCountEdits[e].Field).Get());
+    return s;
+}
+
+void WriteSpecialConditions(const TSpecialConditions &s, IZMER_HEADER &h)
+{
+    for (size_t i = 0; i < s.Selected.size(); ++i)
+        h.*kConditionFlags[i] = s.Selected[i] ? 1 : 0;
+    for (int e = 0; e < seSpecialEditCount; ++e)
+        h.*kCountEdits[e].Field = EditInteger(s.Edit[e]);
+}
 
 // Wraps what does not fit, so 300 becomes 44; values within CheckOscillator's 1 to 100 are stored
 // unchanged.
@@ -113,7 +165,7 @@
 void ApplySpecialRadioRule(TSpecialConditions &s)
 {
     for (int e = 0; e < seSpecialEditCount; ++e) {
-        const bool selected = s[kEditRadio[e]];
+        const bool selected = s[kCountEdits[e].Radio];
         s.ReadOnly[e] = !selected;
         if (!selected)
             s.Edit[e] = "0";
@@ -204,14 +256,14 @@
 TConditionsInput ConditionsOnOpen(IZMER_HEADER &record1, const CProgramSettings &settings, const QDate &today)
 {
     TConditionsInput in;
-    in.Izmer2 = settings.AdditionalMeasurement2;
-    in.Izmer3 = settings.AdditionalMeasurement3;
     // Row 0 stays at the defaults; only measurements 2 and 3 are remembered in the settings.
     in.Oscillator = DefaultOscillatorTexts();
-    in.Oscillator[1] = {QString::number(settings.Periods2), QString::number(settings.Frequency2),
-                        QString::number(settings.Current2)};
-    in.Oscillator[2] = {QString::number(settings.Periods3), QString::number(settings.Frequency3),
-                        QString::number(settings.Current3)};
+    for (int m = 1; m < 3; ++m) {
+        const TAdditionalMeasurement &a = kAdditionalMeasurements[m - 1];
+        in.*a.Input = settings.*a.Enabled;
+        in.Oscillator[m] = {QString::number(settings.*a.Periods), QString::number(settings.*a.Frequency),
+                            QString::number(settings.*a.Current)};
+    }
 
     if (record1.Position == 1) {
         in.PositionStand = true;
@@ -229,23 +281,7 @@
     in.LastMensesYear = QString::number(menses.year());
 
     TSpecialConditions &s = in.Special;
-    s[TSpecialCondition::Phase1] = record1.Phase1 != 0;
-    s[TSpecialCondition::Phase2] = record1.Phase2 != 0;
-    s[TSpecialCondition::Postmenopause] = record1.Postmenopause != 0;
-    s[TSpecialCondition::Pregnancy] = record1.Pregnancy != 0;
-    s[TSpecialCondition::Lactation] = record1.Lactation != 0;
-    // The radios are one exclusive group: a record with several flags shows the first.
-    for (size_t i = 0; i < s.Selected.size(); ++i)
-        if (s.Selected[i]) {
-            SelectOnly(s, TSpecialCondition(i));
-            break;
-        }
-    s.Edit[seDaysPhase1] = QString::number(record1.Phase1Days.Get());
-    s.Edit[seDaysPhase2] = QString::number(record1.Phase2Days.Get());
-    s.Edit[seYearsPostmenopause] = QString::number(record1.PostmenopauseYears.Get());
-    s.Edit[seWeeksPregnancy] = QString::number(record1.PregnancyWeeks.Get());
-    s.Edit[seDaysLactation] = QString::number(record1.LactationDays.Get());
-    s.Edit[seMonthsLactation] = QString::number(record1.LactationMonths.Get());
+    s = ReadSpecialConditions(record1);
     in.Births = record1.Births != 0;
 
     bool any = false;
@@ -287,18 +323,7 @@
     const QString summary = SummaryAndPlacement(in, &h);
     h.LastMensesDate = DateSerial(*menses);
 
-    const TSpecialConditions &s = in.Special;
-    h.Phase1 = s[TSpecialCondition::Phase1] ? 1 : 0;
-    h.Phase1Days = EditInteger(s.Edit[seDaysPhase1]);
-    h.Phase2 = s[TSpecialCondition::Phase2] ? 1 : 0;
-    h.Phase2Days = EditInteger(s.Edit[seDaysPhase2]);
-    h.Postmenopause = s[TSpecialCondition::Postmenopause] ? 1 : 0;
-    h.PostmenopauseYears = EditInteger(s.Edit[seYearsPostmenopause]);
-    h.Pregnancy = s[TSpecialCondition::Pregnancy] ? 1 : 0;
-    h.PregnancyWeeks = EditInteger(s.Edit[seWeeksPregnancy]);
-    h.Lactation = s[TSpecialCondition::Lactation] ? 1 : 0;
-    h.LactationDays = EditInteger(s.Edit[seDaysLactation]);
-    h.LactationMonths = EditInteger(s.Edit[seMonthsLactation]);
+    WriteSpecialConditions(in.Special, h);
 
     h.Births = uint16_t(in.Births ? 1 : 0);
     h.MeasurementStamp = stamp;
@@ -319,11 +344,11 @@
         setGenerator(r.Header, m);
         // The record is filled even when its measurement is off; the flag itself goes only to the
         // settings.
-        const bool enabled = m == 1 ? in.Izmer2 : in.Izmer3;
-        (m == 1 ? settings.AdditionalMeasurement2 : settings.AdditionalMeasurement3) = enabled;
-        (m == 1 ? settings.Periods2 : settings.Periods3) = r.Header.Periods;
-        (m == 1 ? settings.Frequency2 : settings.Frequency3) = r.Header.Frequency;
-        (m == 1 ? settings.Current2 : settings.Current3) = r.Header.Current;
+        const TAdditionalMeasurement &a = kAdditionalMeasurements[m - 1];
+        settings.*a.Enabled = in.*a.Input;
+        settings.*a.Periods = r.Header.Periods;
+        settings.*a.Frequency = r.Header.Frequency;
+        settings.*a.Current = r.Header.Current;
         // Quotes the stored bytes, so it must come after setGenerator.
         SetComment(r.Header, summary + " " + QString::number(r.Header.Frequency) + " " + LoadText(243) + " " +
                                  QString::number(r.Header.Current) + " " + LoadText(244));
